In the random document tests, a bounded random draw given a bound of zero divides by zero, and one given a negative bound returns numbers far outside the range. A word array that no longer has ten entries also goes unnoticed by the compiler. Such mistakes should fail at once with a clear message, while existing seeds must keep producing the same documents and page settings.

Bounded draws are computed in two places: the member Below, and the lambda below in SetRandomPageSettings. Both take the raw mt19937 output modulo uint32_t(n) and cast the result to int32_t. The requirement that n is above zero exists only as a comment on the member. With n equal to 0 the remainder is an integer division by zero, which is undefined behaviour and typically kills the whole test process without naming a cause. A negative n is worse in a way, because nothing fails at the draw. For n = -1 the bound becomes 4294967295, so a raw output of 3000000000 passes through unchanged and is cast to -1294967296, which the caller then uses as an index or a style number.

The word arrays have a related weakness. Their comment says that Words picks with Below(10) and that the compiler does not check the number of entries. If someone deletes a word, index 9 reads past the end of the array, and only for the seeds that happen to draw it. If someone adds an eleventh word, it is silently never used. Both sizes are known at compile time, so a static_assert is the right tool: it costs nothing at run time and does not depend on which seed is run. I require exactly ten entries, not at least ten, so that the unused word is caught as well.

For the bounds I want one function, DrawBelow, which takes the generator and n, and which both the member and the lambda call. Checking in each of them separately would duplicate the rule and the message. An assert would vanish in builds with NDEBUG, whereas std::invalid_argument is always thrown, and a test framework can normally report its text. The message contains the rejected value, so n = 0 ends with "got 0" and n = -1 with "got -1". I keep the raw remainder and do not switch to std::uniform_int_distribution, because its results may differ between libraries and would change what each seed produces.

The seeds must not shift. For a positive n the arithmetic is the same and exactly one number is taken from the generator, so Below(10) with a raw output of 3000000007 still gives 7. The check comes before the generator is called, so a rejected bound consumes nothing. The arrays hold ten entries each today, so the static_assert holds as they stand.

The comment in AddBullet says that a count of zero would make Below divide by zero, which stops being true, so it has to say that Below throws. The existing property tests probably cover the unchanged sequences already, since they run from fixed seeds. DrawBelow lives in the unnamed namespace, so a direct test of the exception would need it exposed, and I do not think that is worthwhile for a test helper.

@@ -23,7 +23,10 @@
 #include "platform/gfx/Metafile.h"
 #include "platform/gfx/Picture.h"
 
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace vizivodu::test {
 
@@ -39,10 +42,26 @@
 constexpr const char16_t *kRussian[] = {
     u"Электрокардиограмма", u"ритм",     u"синусовый", u"частота", u"сердечных",
     u"сокращений",          u"интервал", u"отведение", u"ёжик",    u"Ю"};
-// Words picks with Below(10) from this array and the one above, so both need at least ten entries;
-// the compiler does not check that. Braces and the backslash are syntax characters in RTF.
+// Words picks with Below(10) from this array and the one above, so both need ten entries, which
+// the assertion below checks. Braces and the backslash are syntax characters in RTF.
 constexpr const char16_t *kLatin[] = {u"lead", u"rhythm",  u"sinus",       u"rate", u"QRS",
                                       u"axis", u"{brace}", u"back\\slash", u"wave", u"T"};
+// With fewer entries Words would read past the end, and entries beyond the tenth would never be
+// picked.
+static_assert(std::size(kRussian) == 10 && std::size(kLatin) == 10,
+              "Words draws its indices with Below(10), so each word array needs ten entries");
+
+// A number from 0 to n - 1. Takes the remainder of the raw generator output, which the C++
+// standard fixes for mt19937, whereas the results of the standard distributions may differ between
+// libraries. Throws when n is not above zero: zero would divide by zero, and a negative n would
+// become a huge unsigned bound and give numbers far outside the range.
+int32_t DrawBelow(std::mt19937 &random, int32_t n) {
+    if (n <= 0) {
+        throw std::invalid_argument("random document: the bound of a draw must be above zero, got " +
+                                    std::to_string(n));
+    }
+    return static_cast<int32_t>(random() % uint32_t(n));
+}
 
 class TMaker {
 public:
@@ -51,10 +70,8 @@
     void Fill(TCustomVDData &doc, int32_t nesting);
 
 private:
-    // Takes the remainder of the raw generator output, which the C++ standard fixes for mt19937,
-    // whereas the results of the standard distributions may differ between libraries. n must be
-    // above zero.
-    int32_t Below(int32_t n) { return static_cast<int32_t>(FRandom() % uint32_t(n)); }
+    // A number from 0 to n - 1; throws when n is not above zero (see DrawBelow).
+    int32_t Below(int32_t n) { return DrawBelow(FRandom, n); }
     bool Chance(int32_t percent) { return Below(100) < percent; }
     std::u16string Words();
     void AddParagraph(TCustomVDData &doc, int32_t nesting);
@@ -150,7 +167,7 @@
 void TMaker::AddBullet(TCustomVDData &doc) {
     gfx::TCustomImageList *images = FKinds.Images;
     // The list must be there and hold at least one image, which AddParagraph checks before
-    // calling; with a count of zero Below would divide by zero.
+    // calling; with a count of zero Below throws.
     const int32_t image = Below(images->GetCount());
     std::unique_ptr<TVDBulletItemInfo> item;
     if (Chance(50)) {
@@ -381,7 +398,7 @@
 
 void SetRandomPageSettings(TVDDocParameters &params, uint32_t seed) {
     std::mt19937 random(seed);
-    const auto below = [&random](int32_t n) { return int32_t(random() % uint32_t(n)); };
+    const auto below = [&random](int32_t n) { return DrawBelow(random, n); };
     const TVDLength perInch = TVDDocParameters::UnitsPerInch(params.Units);
     // Lengths are whole eighths of an inch in the units params already has. The narrowest page is
     // 40 eighths and the two side margins take at most 15 each, so at least 10, or 1.25 inches,
